PackChunk and PackChunks should refuse any chunk the member does not have. Today, when a member's size is an exact non-zero multiple of the chunk size, asking for the single chunk just past its end succeeds and yields an empty chunk packed as the member's last. A far larger chunk number can wrap round and succeed with data from the wrong place. ChunkCount itself also comes out as 1 for sizes close to the 64-bit limit. A caller that miscounts should get false, not plausible wrong output. Valid chunks must pack to the same bytes as before, and a request for zero chunks must still succeed.

PackChunk decides whether a chunk exists by computing start as index * kDeflateChunkSize and returning false only when start > size. That comparison lets start == size through. This is right for an empty member, whose chunk 0 starts at 0 and has no data. It is wrong for a non-empty member whose size is a whole number of chunks, because the index one past the end then starts exactly at size.

Take a member of 1048576 bytes, for which ChunkCount gives 1. PackChunk with index 1 computes start = 1048576, which is not greater than size, so it goes on with length = 0 and primed = 32768. The read covers the last 32 KiB of the member and succeeds, and start + length == size marks this empty chunk as the last. Chunk 0 already ends at size and is marked as the last too, so a caller would be told that the member has two final chunks.

PackChunks has the same hole in a different form. Its check that fewer chunks exist than were asked for applies only when count > 1. For the same 1048576-byte member, first = 0 with count = 2 is refused, because end - start equals one chunk size. However, first = 1 with count = 1 is accepted. Whether the same missing chunk is refused therefore depends on how the batch happens to be cut, which cannot be intended.

The second problem is that both functions check an offset after multiplying. Chunk number 17592186044416, which is 2 to the power 44, times 1048576 is 2 to the power 64, so start wraps to 0. PackChunk then happily packs the data of chunk 0 and returns true. In PackChunks the end offset is computed from (first + count) * kDeflateChunkSize and wraps in the same way. Correcting only the comparison to handle start == size would leave this case open.

The sound test is on chunk numbers, before any offset exists: first must be below the member's chunk count, and count must be no more than the chunks that remain from first on. I put this in HasChunks, written as count <= chunks - first, so that no sum can wrap either. The empty member needs no special case, since ChunkCount gives it one chunk: index 0 is accepted and index 1 is refused.

That makes ChunkCount the authority, so it has to be right for every size. At present it adds kDeflateChunkSize - 1 to size before dividing, and this sum wraps for sizes near the 64-bit limit. For the largest value the quotient becomes 0, which std::max turns into 1. Dividing first and adding one when there is a remainder gives 17592186044416 for that size. For ordinary sizes the result is the same as today: 0 gives 1, 1048576 gives 1, and 1048577 gives 2.

PackChunk and the pack lambda in PackChunks each work out the start, the priming bytes, the length and the last flag on their own. I would rather have one function, SpanOfChunk, do this for an index already known to exist, so that the two paths cannot disagree again about a member's edges. The last flag then comes from index + 1 == ChunkCount(size). For a chunk that exists this equals the present start + length == size, because every earlier chunk ends strictly before size. The values handed to PackRead for valid chunks therefore do not change, and neither should the packed bytes.

In PackChunks the window still runs from the priming bytes of the first chunk to the end of the last one. I take that end from the last chunk's own start and length instead of from a product one chunk further on, which can wrap when the size is close to the limit. Inside the lambda the length is currently limited by end. Limiting it by size gives the same number, since only the member's last chunk can be shorter than kDeflateChunkSize.

I leave the order at the top of PackChunks alone: chunks is resized first, and count == 0 returns true whatever first is. A caller looping over batches may probably end on such an empty request, and nothing about it is wrong. The writer and the parallel packer take their chunk numbers from ChunkCount, so they should not notice the stricter check. It matters as a guard against a future miscount, because false is a result they already have to handle.

A test should pin down the edges on a source of exactly 1048576 bytes: index 0 packs, while index 1 is refused by PackChunk and also by PackChunks with count = 1. It should add index 17592186044416 on a member that does have data, an empty member with index 0 accepted and index 1 refused, and a zero-count request that still succeeds. For ChunkCount, the sizes 0, 1048576, 1048577 and the largest 64-bit value cover the rounding. Comparing PackChunks with PackChunk over the valid chunks of a member guards the shared span calculation.

@@ -27,6 +27,32 @@
 // How many threads pack the chunks of `file` at once on this machine.
 unsigned ChunkThreads(const ByteSource& file) {
   return std::clamp(platform::UsableCores(), 1u, file.ReadsInParallel() ? kMostMemoryThreads : kMostFileChunksAtOnce);
+}
+
+// Whether a member of `size` bytes has `count` chunks from chunk `first` on. Asked of the chunks'
+// numbers, before any offset is made of them: the offset of a number far too large wraps round to
+// one inside the member.
+bool HasChunks(std::uint64_t size, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t chunks = ChunkCount(size);
+  return first < chunks && count <= chunks - first;
+}
+
+// Where one chunk lies in its member.
+struct ChunkSpan {
+  std::uint64_t start = 0;
+  std::size_t primed = 0;  // the bytes before `start` that may serve as its dictionary
+  std::size_t length = 0;
+  bool last = false;  // the chunk that ends the member's stream
+};
+
+// The span of chunk `index`, which the member must have (HasChunks).
+ChunkSpan SpanOfChunk(std::uint64_t size, std::uint64_t index) {
+  ChunkSpan span;
+  span.start = index * kDeflateChunkSize;
+  span.primed = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateWindowSize, span.start));
+  span.length = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunkSize, size - span.start));
+  span.last = index + 1 == ChunkCount(size);
+  return span;
 }
 
 struct DeflateEnd {
@@ -163,17 +189,16 @@
 }  // namespace
 
 std::uint64_t ChunkCount(std::uint64_t size) {
-  return std::max<std::uint64_t>(1, (size + kDeflateChunkSize - 1) / kDeflateChunkSize);
+  // Rounded up after the division: added to a size near the type's limit, the rounding would wrap.
+  return std::max<std::uint64_t>(1, size / kDeflateChunkSize + (size % kDeflateChunkSize != 0 ? 1 : 0));
 }
 
 bool PackChunk(const ByteSource& file, std::uint64_t size, std::uint64_t index, int level, PackedChunk& chunk) {
-  const std::uint64_t start = index * kDeflateChunkSize;
-  if (start > size) return false;
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunkSize, size - start));
-  const std::size_t primed = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateWindowSize, start));
-  const ScratchBuffer input(ScratchBuffer::kInput, primed + length);
-  if (!file.ReadAt(start - primed, input.data(), primed + length)) return false;
-  return PackRead(input.data(), primed, length, start + length == size, level, chunk);
+  if (!HasChunks(size, index, 1)) return false;
+  const ChunkSpan span = SpanOfChunk(size, index);
+  const ScratchBuffer input(ScratchBuffer::kInput, span.primed + span.length);
+  if (!file.ReadAt(span.start - span.primed, input.data(), span.primed + span.length)) return false;
+  return PackRead(input.data(), span.primed, span.length, span.last, level, chunk);
 }
 
 std::size_t ChunkBatchSize(const ByteSource& file) {
@@ -184,11 +209,11 @@
                 ChunkHelpers& helpers, std::vector<std::uint8_t>& window, std::vector<PackedChunk>& chunks) {
   chunks.resize(count);
   if (count == 0) return true;
-  const std::uint64_t start = first * kDeflateChunkSize;
-  if (start > size) return false;
-  const std::uint64_t windowStart = start - std::min<std::uint64_t>(kDeflateWindowSize, start);
-  const std::uint64_t end = std::min<std::uint64_t>(size, (first + count) * kDeflateChunkSize);
-  if (count > 1 && end - start <= (count - 1) * kDeflateChunkSize) return false;  // fewer chunks than asked for
+  if (!HasChunks(size, first, count)) return false;  // fewer chunks than asked for
+  const ChunkSpan firstSpan = SpanOfChunk(size, first);
+  const ChunkSpan lastSpan = SpanOfChunk(size, first + count - 1);
+  const std::uint64_t windowStart = firstSpan.start - firstSpan.primed;
+  const std::uint64_t end = lastSpan.start + lastSpan.length;
   const bool eachReadsItsOwn = file.ReadsInParallel();
   if (!eachReadsItsOwn) {
     window.resize(static_cast<std::size_t>(end - windowStart));
@@ -197,17 +222,15 @@
   // One flag a chunk, each written by the one call that packs it (std::vector<bool> shares bytes).
   std::vector<char> packed(count, 0);
   auto pack = [&](std::size_t i) {
-    const std::uint64_t chunkStart = start + i * kDeflateChunkSize;
-    const std::size_t primed = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateWindowSize, chunkStart));
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateChunkSize, end - chunkStart));
+    const ChunkSpan span = SpanOfChunk(size, first + i);
     if (!eachReadsItsOwn) {
-      const std::uint8_t* input = window.data() + (chunkStart - primed - windowStart);
-      packed[i] = PackRead(input, primed, length, chunkStart + length == size, level, chunks[i]) ? 1 : 0;
+      const std::uint8_t* input = window.data() + (span.start - span.primed - windowStart);
+      packed[i] = PackRead(input, span.primed, span.length, span.last, level, chunks[i]) ? 1 : 0;
       return;
     }
-    const ScratchBuffer input(ScratchBuffer::kInput, primed + length);
-    packed[i] = file.ReadAt(chunkStart - primed, input.data(), primed + length) &&
-                        PackRead(input.data(), primed, length, chunkStart + length == size, level, chunks[i])
+    const ScratchBuffer input(ScratchBuffer::kInput, span.primed + span.length);
+    packed[i] = file.ReadAt(span.start - span.primed, input.data(), span.primed + span.length) &&
+                        PackRead(input.data(), span.primed, span.length, span.last, level, chunks[i])
                     ? 1
                     : 0;
   };
